The reference building in the model tests has AVF and FP both at 0.4, and its FS of 87 makes the relative solar factor 1. An equation term that used the wrong one of these could still give the right consumption. Please add a check of what each of the ten coefficients contributes to E, using differing values, so that a failure says which term is wrong.

The example building `kExemplo` sets AVF to 0.4 and FP to 0.4. Any result calculated from it is therefore the same whether a term reads AVF or FP. Its FS is 87, which `FatorSolarRelativo` divides by 87, so the relative solar factor is exactly 1 and a term that forgets this factor gives the same number too. The program takes AVF and FP as separate inputs, so a mix-up would matter for real buildings while staying hidden for this one.

Two terms show the gap. The term of coefficient 8 is FP alone: with `kExemplo` it is 0.4, and it would still be 0.4 if AVF were read by mistake. The term of coefficient 7 is AVF times the relative solar factor: 0.4 times 1 is again 0.4, with or without the factor. With AVF at 0.25, FP at 0.75 and FS at 43.5, the solar factor is 0.5. Coefficient 8 must then give 0.75, where the mistake would give 0.25. Coefficient 7 must give 0.125, where a missing factor would give 0.25.

Changing the values in `kExemplo` itself would also separate the inputs, but the results calculated from it would move, and the expected numbers that probably rest on it would need working out again. I prefer to leave its values alone, note beside FP why a mix-up does not show there, and adjust a copy inside the new test. A second building with one expected total is another option, but a wrong total does not say which of the ten terms caused it. `CalcularConsumo` takes the coefficients as an argument, so I can pass an array with a single 1 and nine zeros, and E is then that one term. A small helper, `TermoUnitario`, does this with an occupation factor of 1.

The copy also gets U at 3 and alfa at 0.625, because the example's U of 2 and alfa of 0.5 multiply to 1 and would vanish from the term of coefficient 2. With the new values that term is 0.5 times 3 times 0.625, or 0.9375. Dimensions and loads stay as in the example, so the roof-to-floor ratio is 0.5, the façade-to-floor ratio is 0.9 and the last term is the internal load of 33.5. The ten expected values all differ, so two coefficients exchanged with each other would show as well.

The test should compare each term with `EXPECT_DOUBLE_EQ`, since 0.9 has no exact binary form and products built in a different order may differ in the last bit. I want the index in the failure message, so that it points at the term directly. I write the expected values as short products, because they show which inputs belong to each term. The fitted coefficients and the occupation factor play no part in this check, since it pins down only the shape of the equation.

@@ -22,9 +22,18 @@
                                   .DPE = 15,
                                   .FS = 87,
                                   .AVF = 0.4,
-                                  .FP = 0.4,
+                                  .FP = 0.4, // Equal to AVF, so a mix-up does not show.
                                   .U = 2,
                                   .alfa = 0.5};
+
+// The term of coefficient i alone: that coefficient is 1, the others are 0, and so is E divided by
+// nothing else, the occupation factor being 1.
+double TermoUnitario(std::size_t i, const EntradasModelo &e)
+{
+    CoeficientesModelo c{};
+    c[i] = 1;
+    return CalcularConsumo(c, e, 1.0).E;
+}
 
 struct Textos {
     QString E, S, W;
@@ -58,6 +67,33 @@
     EXPECT_DOUBLE_EQ(AreaFachadas(3, 2.5, 20, 10), 450);
     // Cutting 2.5 floors down to 2 would give 400 here, and rounding up to 3 would give 600.
     EXPECT_DOUBLE_EQ(AreaConstruida(2.5, 20, 10), 500);
+}
+
+TEST(Modelo, TermoDeCadaCoeficiente)
+{
+    // AVF, FP, alfa and FSr (43.5 / 87 = 0.5) all differ, so one used for another changes a term.
+    EntradasModelo e = kExemplo;
+    e.FS = 43.5;
+    e.AVF = 0.25;
+    e.FP = 0.75;
+    e.U = 3;
+    e.alfa = 0.625;
+    // The areas stay those of the example: Acob / Atot is 200 / 400 = 0.5 and Afach / Atot is
+    // 360 / 400 = 0.9.
+    const CoeficientesModelo esperados{
+        1,
+        0.5,
+        0.5 * 3 * 0.625,
+        0.9,
+        0.9 * 0.25 * 0.5,
+        0.9 * 0.25 * 0.5 * 0.75,
+        0.25,
+        0.25 * 0.5,
+        0.75,
+        33.5, // CI, also that of the example.
+    };
+    for (std::size_t i = 0; i < esperados.size(); ++i)
+        EXPECT_DOUBLE_EQ(TermoUnitario(i, e), esperados[i]) << "c" << i;
 }
 
 TEST(Modelo, TextosExibidosPorHorasDeOcupacao)
